`kippo leftovers trash` does not understand a folder written with `~` for the home folder unless the shell has already expanded it. Shells leave `~` alone inside quotes, and a path with a blank in it is usually quoted. So `kippo leftovers trash "~/My App/node_modules"` is refused as unlisted even when that folder is in the list, and one such word stops the whole move. A word that begins with `~/` should name the folder below the home folder. If a path exists exactly as typed, the word must keep meaning that path.

The words after `trash` reach `chosen`, which turns each of them into a path with `resolved` and looks for a listed leftover whose resolved path is equal. `resolved` asks `realpath`, and when that fails it returns the word as typed. Nothing on this way knows about `~`. To `realpath`, `~` is an ordinary directory name, looked up below the current directory.

Most of the time this goes unnoticed, because an interactive shell replaces an unquoted leading `~/` before the program starts. Inside quotes it does not, and quotes are what people reach for when a folder name contains a blank. The `~` form is also natural here: the program has a helper, `tilde`, that writes paths with `~` for the home folder, and the list for people is probably written that way. Somebody who copies such a path and puts quotes around it then gets a refusal for a folder that is in the list.

Take a home folder of `/home/me`, a listed leftover `/home/me/My App/node_modules`, and the quoted word `~/My App/node_modules`, typed in `/home/me`. Today `realpath` looks for `/home/me/~/My App/node_modules` and finds nothing, so `resolved` returns `~/My App/node_modules` unchanged. That string equals no absolute path, the word counts as unknown, and `chosen` gives nothing. The command ends with `failed`. With the change, the lookup as typed fails in the same way, but the word starts with `~/`, so the path becomes `/home/me/My App/node_modules`. That is resolved in turn and matches the listed entry.

The order of the two readings matters, because this command moves folders. A directory that is really called `~` is odd but legal, and a script that quotes too much can create one. If I expanded first, the word `~/cache` typed in a directory that contains `~/cache` would silently point at the one below the home folder. I therefore let the path as typed win whenever it exists. Suppose `/tmp/~/cache` exists and the command runs in `/tmp`. The word then resolves to `/tmp/~/cache`, both today and after the change, and it is accepted or refused on that path alone. I do not fall back to the home folder when the existing path turns out not to be listed, since that would move something other than what the word names on disk.

To do this I have to tell "resolved" apart from "nothing there", and `resolved` hides that difference by returning its argument on failure. I split the `realpath` call into `existing`, which gives an optional, and keep `resolved` as a thin function on top of it with the same result as before. The comparison in `chosen` still calls `resolved` on the listed paths, so that side does not change. A new function, `meantBy`, holds the rule for typed words and needs the home folder, so `chosen` takes it as a further parameter and `leftovers` passes `places.home`.

I considered putting the expansion into `resolved` itself. That function also runs on the paths of the scanned list, which are absolute and have no use for it, and a rule about what people type does not belong there. Comparing the word with `tilde(one.path, home)` as plain text would be shorter, but it would accept only the exact spelling. A trailing slash, a `..` or a link somewhere in the path would fail in the `~` form while it works in the absolute form. Expanding first and resolving afterwards gives both forms the same treatment.

Only the prefix `~/` is expanded. A lone `~` would be the home folder itself, which the scanner treats as no project, so nothing is gained by accepting it. `~name/` means another user's home in a shell, and working that out would need the user database. Both remain ordinary words, as they are today.

If the folder below the home folder is gone by the time the words are checked, `resolved` returns the expanded path unchanged. It then compares just as the absolute spelling would, so the two forms also agree in that case. `Places` keeps the home folder without a trailing slash, so appending the word from its slash onwards gives a clean path.

The safety of the command is unaffected. An expanded word still has to match an entry of the fresh list, so `~/Documents` is refused unless the scan lists it. One unknown word still makes `chosen` return nothing, and no folder is moved. The description at the top of the file should mention the new form and which reading comes first.

A test should run the command with a temporary home folder that holds a large enough leftover under a name with a blank, and pass the literal `~/` path as one argument. It should also cover the same word with a trailing slash, an existing literal `~` directory below the current directory that must not be taken for the home folder, and a `~/` word that is not listed next to one that is, where nothing may move.

@@ -4,8 +4,9 @@
  * global caches to LeftoverScanner. It then prints the result as a table or as JSON, or, after
  * `trash`, moves named entries to the Trash. Words given to `trash` are matched against the
  * freshly scanned list, with links resolved on both sides, so only folders that the listing would
- * show can be moved. Every word is checked before anything moves, and one unknown word stops the
- * whole move with status failed.
+ * show can be moved. A word may begin with "~/" for the home folder, which a shell leaves alone
+ * inside quotes; a path that exists as typed comes first. Every word is checked before anything
+ * moves, and one unknown word stops the whole move with status failed.
  */
 #include "App/Terminal/LeftoversCommand.h"
 
@@ -53,23 +54,47 @@
                                  LeftoverScanner::globalCaches(places.home, places.cacheFolder), runner);
 }
 
-/// The whole path with links resolved; the word itself where nothing is there.
-std::string resolved(const std::string& word) {
-    // realpath with a null buffer allocates its result, which free releases; when it fails, for
-    // example for a path that does not exist, the word is kept as typed.
-    char* path = realpath(word.c_str(), nullptr);
-    std::string result = path != nullptr ? path : word;
-    std::free(path);
+/// The whole path with links resolved; nothing where nothing is there or can be reached.
+std::optional<std::string> existing(const std::string& path) {
+    // realpath with a null buffer allocates its result, which free releases.
+    char* found = realpath(path.c_str(), nullptr);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    std::string result = found;
+    std::free(found);
     return result;
+}
+
+/// The whole path with links resolved; the path itself where nothing is there.
+std::string resolved(const std::string& path) {
+    return existing(path).value_or(path);
+}
+
+/// The path that a typed word means, with links resolved. "~/" is the home folder, as in what `tilde` writes; the word
+/// itself where nothing is there.
+std::string meantBy(std::string_view word, const std::string& home) {
+    const std::string typed{word};
+    // A folder may really be called "~". What is there as typed is what the word means, even when it
+    // is not listed, so that no other folder is moved in its place.
+    if (auto path = existing(typed)) {
+        return *std::move(path);
+    }
+    // The shell has replaced a bare "~/" already; one in quotes arrives here as it was typed.
+    if (typed.starts_with("~/")) {
+        // The slash stays, for `home` has none at its end.
+        return resolved(home + typed.substr(1));
+    }
+    return typed;
 }
 
 /// The listed folders that the words name; nothing when one of them is not listed.
 std::optional<std::vector<Leftover>> chosen(std::span<const std::string_view> words,
-                                            const std::vector<Leftover>& listed) {
+                                            const std::vector<Leftover>& listed, const std::string& home) {
     std::vector<Leftover> result;
     bool isAnyUnknown = false;
     for (const auto word : words) {
-        const auto path = resolved(std::string{word});
+        const auto path = meantBy(word, home);
         const auto found =
             std::ranges::find_if(listed, [&](const Leftover& one) { return resolved(one.path) == path; });
         if (found == listed.end()) {
@@ -123,7 +148,7 @@
     const auto found = scan(places);
     if (moves) {
         // A mistyped word should not leave half of the others moved.
-        const auto wanted = chosen(std::span{request.words}.subspan(1), found);
+        const auto wanted = chosen(std::span{request.words}.subspan(1), found, places.home);
         return wanted ? moveToTrash(places, *wanted) : failed;
     }
     // The JSON gets its line feed here because leftoversJson returns none.
